In dark and high-contrast palettes, the outlines of radio buttons and framed single-line text fields nearly vanish against the window, because they keep the colour that Fusion gives them. Check boxes and drop-down lists already get an outline that stands out, so a form mixes clear controls with ones that are hard to find.

Enabled radio buttons and framed line edits should get an outline in the same edge colour. Where the style marks focus on the outline, that mark must stay visible, including in a text field focused with the mouse. Check boxes and drop-down lists must look as they do now.

`ContrastStyle` lets Fusion draw a control first and then paints an outline over it in `edgeColour(option->palette)`. In `drawPrimitive` the condition `element != PE_IndicatorCheckBox` returns for every other primitive, so a radio button and a line edit frame keep what Fusion drew. Fusion derives its outlines from the window colour, and on a dark window that leaves very little contrast. `edgeColour` is meant to give at least 3:1 against the window, so the right colour is already at hand and these two shapes lack it.

The two missing controls arrive as primitives of their own, `PE_IndicatorRadioButton` and `PE_FrameLineEdit`. I handle them in `drawPrimitive` after the base call, as the check box is handled. Changing the palette passed to Fusion would be the other route, but Fusion derives more than the outline from the window colour, so fills and shadows would probably shift as well. Painting over the finished control touches one line of pixels and leaves the rest to Fusion.

Qt probably requests `PE_FrameLineEdit` only for a line edit that has a frame, so a frameless field, such as the one inside a spin box, should stay without an outline. The spin box's own frame is a complex control, and I leave it out. Its frame may not fill the option's rectangle, and an outline one pixel off would show as a double line. That geometry needs checking before anything is painted there.

Focus needs a different rule for each kind of control. `showsKeyboardFocus` requires both `State_HasFocus` and `State_KeyboardFocusChange`, which suits the check box and also the radio button. A text field is different: Fusion most likely highlights its frame whenever it has focus, because the user needs to see where typing goes. With the keyboard rule, a click into a line edit would set `State_HasFocus` alone, and the edge colour would cover the highlight. For `PE_FrameLineEdit` I therefore test `State_HasFocus` by itself and skip the outline whenever it is set. A disabled control of either kind returns early and keeps Fusion's drawing, as a disabled check box does today.

The shapes matter because the new line has to cover the old one. The radio button is a circle, so it needs antialiasing and an ellipse inset by half a pixel, while the check box keeps its integer rectangle without antialiasing. The text field has the same rounded frame as the drop-down list, with a corner radius of 2. I move that drawing out of `drawComplexControl` into a helper, `drawFieldOutline`, which both callers use, so the two frames cannot drift apart. The conditions in `drawComplexControl` stay the same, and so do the pen, radius and inset.

Take an enabled, unfocused radio button whose rectangle is 14 by 14 at the origin. Today `drawPrimitive` returns right after the base call, and Fusion's faint circle remains. With the change, an ellipse is drawn in the rectangle from (0.5, 0.5) with width and height 13, so the one-pixel line reaches exactly to the edges of the 14-pixel square. A check box of the same size still gets `drawRect` at (0, 0) with width and height 13. A line edit of 120 by 24 gets a rounded rectangle of 119 by 23 at (0.5, 0.5), but only while it has no focus; once clicked, it shows Fusion's frame alone.

A test can render each primitive into an image with a dark palette and compare pixels on the outline with `edgeColour`, allowing for antialiasing on the circle. It should pin down that an enabled, unfocused radio button and line edit differ from plain Fusion, and that disabled ones do not. It should also cover a line edit with only `State_HasFocus` set, which must match plain Fusion, and a radio button in that same state, which must still get the outline. Check box and combo box images should be identical before and after.

@@ -14,6 +14,16 @@
            (option->state & QStyle::State_KeyboardFocusChange);
 }
 
+// Draws the rounded outline that drop-down lists and text fields share, over the style's own.
+void drawFieldOutline(const QStyleOption* option, QPainter* painter) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(edgeColour(option->palette), 1));
+    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter->restore();
+}
+
 } // namespace
 
 ContrastStyle::ContrastStyle(QStyle* fusion) : QProxyStyle(fusion) {}
@@ -21,14 +31,25 @@
 void ContrastStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element != PE_IndicatorCheckBox || !(option->state & State_Enabled) ||
-        showsKeyboardFocus(option))
+    if (!(option->state & State_Enabled))
+        return;
+    if (element == PE_FrameLineEdit) {
+        // A text field shows its focus after a mouse click too, not for the keyboard alone.
+        if (!(option->state & State_HasFocus))
+            drawFieldOutline(option, painter);
+        return;
+    }
+    const bool isRadioButton = element == PE_IndicatorRadioButton;
+    if ((element != PE_IndicatorCheckBox && !isRadioButton) || showsKeyboardFocus(option))
         return;
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setRenderHint(QPainter::Antialiasing, isRadioButton);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(edgeColour(option->palette));
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    if (isRadioButton)
+        painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    else
+        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
 }
 
@@ -37,12 +58,7 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control != CC_ComboBox || !(option->state & State_Enabled) || showsKeyboardFocus(option))
         return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(edgeColour(option->palette), 1));
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    painter->restore();
+    drawFieldOutline(option, painter);
 }
 
 void useContrastStyle() {
